The reader of the HTTP Date header ignores the day name, so a header whose weekday contradicts its date still gives a time. Such a header should give no time, as malformed ones do, because the site's clock is derived from it.

http_date_secs ends by handing year, month, day, hour, minute and second to civil and returning whatever comes back. The three letters at the start of the header play no part in that result. They are the only redundant information in the header, so they are the one place where a damaged or badly composed date contradicts itself, and today that contradiction goes unnoticed.

This matters because the lottery loop takes the result as the site's date, and follow_site_clock uses that date to estimate how far the site's clock runs from ours. By its contract, a header more than a day away is no clock, but one that is wrong by a single day can still pass as a skew. For example, 10 March 2024 is a Sunday. "Sun, 11 Mar 2024 04:00:00 GMT" currently gives 1710129600, although the 11th is a Monday. With the check it gives none, while "Sun, 10 Mar 2024 04:00:00 GMT" still gives 1710043200.

I compare the name with the weekday of the computed date. Checking only that it is one of the seven known names would reject "Xyz" but let the example above through. The comparison belongs after civil, because only a valid date has a weekday, and an impossible date must keep giving none. I leave civil itself alone, since it takes plain numbers and has no name to compare. For the weekday I use std::chrono, which civil already relies on for its calendar work. Flooring to whole days also keeps dates before 1970 on the right day, where truncating division would not.

The match is exact, including case, so "sun" is refused too. That is a visible tightening, but it fits the declared contract of one form and none for any other text. The signature stays, and callers already handle an empty optional. A test should pin down a matching name, a real but wrong name, an unknown name, and a date before 1970 with a time other than midnight.

@@ -46,6 +46,18 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   return days * kDaySecs + hour * 3600 + minute * 60 + second;
+}
+
+// The days of the week as an HTTP date writes them, in the order of
+// std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether the day that `secs` (unix seconds) falls on in UTC is the weekday
+// `name`.
+bool falls_on(std::int64_t secs, std::string_view name) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{secs}};
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(at)};
+  return kWeekdays[day.c_encoding()] == name;
 }
 
 std::int64_t local_zone_secs(std::int64_t now) {
@@ -285,7 +297,12 @@
   const int minute = digits_at(text, 20, 2);
   const int second = digits_at(text, 23, 2);
   if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  return civil(year, static_cast<int>(month - kMonths.begin()) + 1, day, hour, minute, second);
+  const std::optional<std::int64_t> secs =
+      civil(year, static_cast<int>(month - kMonths.begin()) + 1, day, hour, minute, second);
+  // A date that contradicts its own day name is damaged: no telling which
+  // of the two is right, so it names no moment.
+  if (!secs || !falls_on(*secs, text.substr(0, 3))) return std::nullopt;
+  return secs;
 }
 
 std::int64_t SiteClock::wall_at(std::int64_t now) const {
